When one placement traps two separate groups of Generals, each group becomes graves and merges before the next one has died. If an older grave, or a grave just placed, joins the two groups, the first merge can use up that link and strand the second group's graves, so the result depends on the order in which the groups were found. Graves joined in this way should merge as one group, where the most recently arrived of those Generals stood, with one level-up record for that merge. Groups that nothing joins should give the same results as today.

The fault is in the loop over m_trapedGenerals that runs once isEnemyGeneralAroundTraped has returned true. For each group it picks an anchor, writes UNIT_REMAINS_1 over that group's cells, and calls doNormalUnitMegre at the anchor straight away. Only then does it move on to the next group. While the first group merges, the Generals of the second group are still UNIT_GENERAL on m_tempMap, so their cells cannot belong to the grave group being merged.

That is harmless while the groups have nothing between them. It goes wrong when an existing UNIT_REMAINS_1 touches both groups, or when the unit just placed is itself a grave lying between them. The first merge then takes the linking graves with it, and the graves that appear a moment later have lost their connection.

Take Generals at (1,2) and (3,2), an older grave at (2,1), and a grave placed at (2,2) that traps both Generals. Suppose the group at (1,2) comes first in m_trapedGenerals. Today (1,2) becomes a grave and joins (2,2) and (2,1), which makes three, so they merge into the next grave level at (1,2) and the other two cells are emptied. Then (3,2) becomes a grave, finds no equal neighbour, and stays behind as a lone UNIT_REMAINS_1.

With both Generals buried first, the same board holds four connected graves at (1,2), (2,2), (2,1) and (3,2). They merge in one step at the cell of whichever General arrived later, and no stray grave remains. The cells freed and the gains no longer depend on which neighbour the search visited first.

The full-board case already follows this rule. The comment after buryAllEnemies says that the merge runs only after every listed enemy is a grave, so groups are complete. The trapped-group loop is the one place here that mixes the two phases, so I bring it in line with that rule and do not invent a new one.

The loop therefore becomes two passes. The first buries every group, and the second merges. Burying means writing the grave, reporting the cell in deadEnemies and noting it in the list that the commit reads. buryAllEnemies does exactly this twice, once for Taoists and once for Generals. I put those three steps in one file-local helper, buryEnemies, and use it for all three cases. The order of deadEnemies does not change: Taoists come before Generals on a full board, and trapped groups come in the order in which they were found.

The anchor needs more care than the burying. If I kept the anchor per group and simply merged in found order, a joined set of graves would settle at the first group's newest General, even when a General of the second group had arrived later. The present comment ties the merge cell to the most recent arrival, and for joined groups that should mean the most recent arrival among all of them.

One alternative is to walk m_generals backwards and merge at each buried General still standing as a grave, as the full-board code probably does. That would change results for unconnected groups: two Generals whose graves do not merge would give two records where today they give one, and the records of independent groups could swap places. I want those cases left exactly as they are.

So the second pass keeps the order in which the groups were found. For each group it flood-fills from one of the graves with judgeMegreLevel, and then asks latestArrival for the newest listed General among the connected cells. For an unconnected group this is that group's own newest General, because the other graves it may touch are not on the live list. For joined groups it is the newest General across all of them.

judgeMegreLevel leaves its result in m_searchPoints, and its comment requires that list to be empty before the first call. The second pass therefore clears it after reading the anchor and lets doNormalUnitMegre search again from the anchor. The second search is not wasted, since a merge group is documented to start with its merge cell. I extend the comment on the flood fill to say that a caller using it only to look must clear the list afterwards.

Once joined graves have merged, a later group from the same set has nothing left to merge. Its first cell is either empty or holds a higher grave, so the pass skips it. That group then has no level-up record of its own, whereas today it always gets one. Its cells are still in deadEnemies, so the view still learns of those deaths. There is no case where joined groups fail to merge and give a duplicate record. Two groups that touched directly would already be one group, so a joined set holds at least one General from each group plus a linking grave, which makes three.

Two smaller points follow. The record's unit is read today from the anchor cell before it is overwritten. After the first pass that cell already holds a grave, so the unit is set to UNIT_GENERAL directly, which is what the cells of a trapped group hold. Also, the anchor starts as (0, 0) today and would stay there if no member of the group were in m_generals. That probably never happens, but the fallback is now one of the group's own graves, so an unrelated corner can never be merged.

The scoring consequence is worth stating. Two groups of three Generals with one linking grave probably earn two separate merges today, four graves and then three, while under the new lines they form a single merge of seven. The total can therefore be lower in such a case. I accept that, because it is what the complete-groups rule gives on a full board, and a score that depends on search order is harder to defend. Ruby trials are ranked by the same gains, so they probably follow the same outcome without a change of their own.

Tests should pin the four-grave board above, once with each General as the later arrival, checking the merge cell, the emptied cells, both entries in deadEnemies and the single record for the merge. A second test should place a grave between two Generals with no older grave, where today the first group leaves an unmerged record and the merge happens at the second. A third should trap two unconnected groups and check that both records keep their order and cells, and that a full board still reports Taoists before Generals.

@@ -15,6 +15,8 @@
 // copies the scratch board back and pays the gains. These steps share their results through
 // members, so makeMove must directly follow a judgement of the same cell, or a scratch board reset
 // when a jewel box is opened.
+// Within a judgement, all enemies that the placed unit kills become graves before any of those
+// graves merges, so the outcome does not depend on the order in which the enemies were found.
 bool onBoard(int x, int y) {
   return x >= 0 && x < GameState::kBoardSize && y >= 0 && y < GameState::kBoardSize;
 }
@@ -28,6 +30,28 @@
 bool isJewelBoxGrave(UnitType unit) { return unit == UNIT_REMAINS_4 || unit == UNIT_REMAINS_5; }
 
 bool isEnemy(UnitType unit) { return unit == UNIT_GENERAL || unit == UNIT_TAOIST; }
+
+// Turns the enemies on `cells` into graves on `board`, reports them in `reported` for the view and
+// notes them in `dead` for the commit. It does not merge: a merge made while some of the dead are
+// still to be buried would miss their graves.
+template <class Cells>
+void buryEnemies(const Cells& cells, UnitType (&board)[GameState::kBoardSize][GameState::kBoardSize],
+                 std::vector<MapPoint>& reported, std::vector<MapPoint>& dead) {
+  for (const MapPoint& cell : cells) {
+    board[cell.x][cell.y] = UNIT_REMAINS_1;
+    reported.push_back(cell);
+    dead.push_back(cell);
+  }
+}
+
+// The last entry of `arrivals` that lies on one of `cells`, or `fallback` when none does.
+MapPoint latestArrival(const std::list<MapPoint>& arrivals, const std::vector<MapPoint>& cells,
+                       const MapPoint& fallback) {
+  for (auto it = arrivals.rbegin(); it != arrivals.rend(); ++it) {
+    if (contains(cells, *it)) return *it;
+  }
+  return fallback;
+}
 
 }  // namespace
 
@@ -152,7 +176,8 @@
 }
 
 // Flood fill over equal neighbours. m_searchPoints is both the result and the visited list, so it
-// must be empty before the first call, and the contains test is what ends the recursion.
+// must be empty before the first call, and the contains test is what ends the recursion. A caller
+// that only wants to look at a group has to clear the list again before anything is merged.
 void GameState::judgeMegreLevel(int x, int y) {
   const MapPoint start(x, y);
   if (!contains(m_searchPoints, start)) m_searchPoints.push_back(start);
@@ -198,16 +223,8 @@
 }
 
 void GameState::buryAllEnemies() {
-  for (const MapPoint& taoist : m_taoists) {
-    m_tempMap[taoist.x][taoist.y] = UNIT_REMAINS_1;
-    m_judgeResult.deadEnemies.push_back(taoist);
-    m_deadTaoists.push_back(taoist);
-  }
-  for (const MapPoint& general : m_generals) {
-    m_tempMap[general.x][general.y] = UNIT_REMAINS_1;
-    m_judgeResult.deadEnemies.push_back(general);
-    m_deadGenerals.push_back(general);
-  }
+  buryEnemies(m_taoists, m_tempMap, m_judgeResult.deadEnemies, m_deadTaoists);
+  buryEnemies(m_generals, m_tempMap, m_judgeResult.deadEnemies, m_deadGenerals);
 }
 
 // Runs only after every listed enemy is a grave, so groups are complete. Going backwards puts the
@@ -233,23 +250,23 @@
     return;
   }
   if (!isEnemyGeneralAroundTraped(x, y)) return;
+  // Every group is buried before any grave merges: an older grave, or a grave just placed, can join
+  // the graves of two groups, and merging one group early would use up that link.
   for (const std::vector<MapPoint>& group : m_trapedGenerals) {
-    // The group's graves merge where its most recently arrived General stood.
-    MapPoint anchor(0, 0);
-    for (auto it = m_generals.rbegin(); it != m_generals.rend(); ++it) {
-      if (contains(group, *it)) {
-        anchor = *it;
-        break;
-      }
-    }
-    // Read before the loop below turns the anchor into a grave, so the record names the unit that
-    // died.
-    m_levelUpUnit.unit = m_tempMap[anchor.x][anchor.y];
-    for (const MapPoint& general : group) {
-      m_judgeResult.deadEnemies.push_back(general);
-      m_tempMap[general.x][general.y] = UNIT_REMAINS_1;
-      m_deadGenerals.push_back(general);
-    }
+    buryEnemies(group, m_tempMap, m_judgeResult.deadEnemies, m_deadGenerals);
+  }
+  for (const std::vector<MapPoint>& group : m_trapedGenerals) {
+    const MapPoint grave = group.front();
+    // Already merged together with an earlier group. Joined groups always merge, since a grave of
+    // each and the one that links them make three.
+    if (m_tempMap[grave.x][grave.y] != UNIT_REMAINS_1) continue;
+    // The graves merge where the most recently arrived General among all connected graves stood,
+    // whichever group it belonged to.
+    judgeMegreLevel(grave.x, grave.y);
+    const MapPoint anchor = latestArrival(m_generals, m_searchPoints, grave);
+    m_searchPoints.clear();
+    // The board shows a grave here by now, but the record names the unit that died.
+    m_levelUpUnit.unit = UNIT_GENERAL;
     doNormalUnitMegre(anchor.x, anchor.y);
   }
 }
